A configuration file saved as UTF-16, which Windows editors offer as "Unicode", is accepted but none of its settings take effect. The load succeeds, yet the serial port, the parity and the other keys silently keep their defaults. Windows' own profile functions read such files, and our reader is meant to follow their rules.

A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings and the same classified lines as the same text saved as UTF-8. Damaged UTF-16 must not pass for an intact value. Files without such a mark must read as they do now.

The reader works on bytes. `ForEachLine` skips one kind of byte-order mark, the UTF-8 one in `kByteOrderMark`, and then looks for the bytes in `kLineEnds`. `SplitLine` cuts each line at its first NUL before it looks at anything else. Both steps suit UTF-8 and the single-byte encodings, and neither suits UTF-16, where each ASCII character brings a zero byte with it.

A small little-endian file shows the effect. It holds the mark FF FE, then `[other]`, CR LF, `COM-Port=COM3`, CR LF. The first line begins with the bytes FF FE 5B 00. Cut at the NUL, it is the two mark bytes and a `[`, so it does not start with a bracket and is not taken as a section header.

The line that should hold the key fares no better. The LF is stored as 0A 00 and the split happens right after 0A, so the next line starts with the leftover 00. The cut at the first NUL leaves it empty, and `SplitLine` returns a blank line. The key is never found, and `ComPortName` becomes the default `COM7` instead of `COM3`.

What makes this a bug rather than a missing convenience is the silence. `LoadIni` answers false only when there is no file or its directory cannot be found, and the service start tests just that answer. A UTF-16 file therefore counts as loaded while the gateway runs on defaults, and probably serves no device. The comment at the top also says that the rules to keep are those of the Windows profile functions, and those functions do read UTF-16 files that carry a mark.

I considered teaching `ForEachLine` and `SplitLine` about two-byte characters. That would put a second version of every rule next to the first: blanks, brackets, the equals sign and the NUL cut. Names and values would still need converting before they are compared with the keys the loader asks for. Converting the whole text to UTF-8 first leaves the existing rules untouched and gives them the input they were written for.

The other question is where to convert. `ReadIniFile` is one candidate, but `LoadIniText` and `ParseIniLines` both accept contents directly, and the configuration check passes the same contents to both. If only the file reader converted, text handed straight to either function would still fail. So I convert at the start of these two functions, through one shared helper, and they cannot disagree about what the file says.

That helper is a small class, `FileText`, which recognises the byte-order mark and offers the remaining text as a view. For UTF-16 it holds the converted string itself. For everything else the view points into the contents it was given, so an ordinary file is not copied. Because the view may point into the object's own string, I forbid copying. The parsed entries keep pointing into the text, so in `LoadIniText` the `FileText` object is declared before `ini` and outlives it.

Since the helper already has to look at the start of the file, skipping the UTF-8 mark belongs there as well. `ForEachLine` then receives text without a mark, and its comment says so. A UTF-8 file with a mark still loses exactly those three bytes, and a file with no mark goes through byte for byte, which matters for files in a single-byte code page.

With the conversion in place, the example file becomes `[other]`, CR LF, `COM-Port=COM3`, CR LF in plain bytes before any line is split. The header is recognised, the key is found and `ComPortName` is `COM3`. The big-endian form, starting FE FF, gives the same text, because the only difference is which byte of each pair is the high one. A `ü` in a value, U+00FC, becomes the two bytes C3 BC, just as in a UTF-8 file.

Converting before splitting also covers a less obvious case. A character such as U+0A0D consists of the bytes 0D and 0A, which a search on the raw bytes would take for line ends. After conversion it is a three-byte UTF-8 sequence that contains neither. Characters above U+FFFF arrive as surrogate pairs: D834 followed by DD1E combines to U+1D11E and is written as F0 9D 84 9E.

Damaged text needs a decision. Half a surrogate pair stands for no character, and a file cut off in the middle of a character ends in a single byte. Dropping such leftovers would be dangerous for numbers. If a little-endian file ends in a value `15` and has lost its last byte, what remains is a full `1` and a lone 35, and dropping that byte would yield a believable 1. I put U+FFFD in its place, so the text is no longer an integer and the key falls back to its default, as any malformed number does.

I do not try to detect UTF-16 without a mark. Any guess would have to rest on the pattern of zero bytes, and a NUL already has a meaning here: it ends the text of its line. Guessing could change how an existing file is read, whereas a file beginning with FF FE or FE FF hardly makes sense as anything else. The NUL rule now applies to characters of the converted text, so I state it in the comment on `SplitLine`, where the cut is made.

Signatures stay as they are, and callers notice a difference only for contents that begin with one of the two UTF-16 marks. The limit of 2047 characters is counted in bytes, so for a converted file it applies to the UTF-8 form, the same as for a UTF-8 file. It still has to be checked whether the configuration check looks at the raw contents on its own, for instance for a mark or for NUL bytes, because a message of that kind could now be out of date.

The tests should load the same short text as UTF-8, little-endian and big-endian, each with its mark, and expect the same globals and the same result from `ParseIniLines`, line numbers included. Further cases should cover a surrogate pair, half of one, U+0A0D inside a value, and a number whose last byte is missing, which must give the default. A file that holds only a UTF-16 mark should give no lines at all. A text with a NUL in the middle of a line and no mark should keep its present result, which guards the boundary of the new behaviour.

@@ -15,11 +15,16 @@
 #include "tables/arrays_vars.h"
 
 // Our own small reader rather than a general INI library: the rules it must keep (case,
-// 2047-character values, first key wins, quotes) are those of the Windows profile functions.
+// 2047-character values, first key wins, quotes, UTF-16 files with a byte-order mark) are
+// those of the Windows profile functions.
 namespace {
 
 constexpr std::size_t kMaxValueLength = 2047;  // a value is read up to this many characters
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // takes the place of damaged UTF-16
 constexpr std::string_view kLineEnds = "\r\n";
 
 // The blanks dropped around names and values.
@@ -69,6 +74,91 @@
   }
 };
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `code` to `out` in UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // a continuation byte: the six bits of `code` from bit `shift` up
+  const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putTail(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// `bytes`, UTF-16 text after its byte-order mark, in UTF-8. Half a surrogate pair and a
+// single byte at the end each become U+FFFD: dropped, they could leave a damaged value
+// that looks whole.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(code, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// A configuration file's contents as the text the line rules work on: without a byte-order
+// mark, and in UTF-8 when the mark says UTF-16. Other contents stay byte for byte and are
+// not copied, so they must outlive the object.
+class FileText {
+ public:
+  explicit FileText(std::string_view contents);
+  // view_ may point into converted_
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+
+  // The text; valid as long as the object and the contents it was made from.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;  // the text of a UTF-16 file; otherwise empty
+  std::string_view view_;
+};
+
+FileText::FileText(std::string_view contents) : view_(contents) {
+  if (contents.starts_with(kUtf16LittleMark)) {
+    converted_ = Utf16ToUtf8(contents.substr(kUtf16LittleMark.size()), false);
+    view_ = converted_;
+  } else if (contents.starts_with(kUtf16BigMark)) {
+    converted_ = Utf16ToUtf8(contents.substr(kUtf16BigMark.size()), true);
+    view_ = converted_;
+  } else if (contents.starts_with(kUtf8Mark)) {
+    view_.remove_prefix(kUtf8Mark.size());
+  }
+}
+
 // One line's text split by the loader's rules.
 struct LineParts {
   IniLine::Kind kind = IniLine::Kind::Blank;
@@ -77,7 +167,8 @@
 };
 
 // What one line (without its line end) is, with `inSection` telling whether a section
-// header came before it.
+// header came before it. A NUL character ends the line's text; the zero bytes of UTF-16 are
+// gone by now (FileText).
 LineParts SplitLine(std::string_view line, bool inSection) {
   line = TrimBlanks(line.substr(0, line.find('\0')));
   if (line.empty()) return {};
@@ -94,9 +185,9 @@
 }
 
 // Calls `take(line, number)` for each line of `text`, numbered from 1; CR LF ends one line.
+// `text` is a FileText's view: its byte-order mark is already gone.
 template <class Take>
 void ForEachLine(std::string_view text, Take&& take) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of(kLineEnds);
@@ -226,7 +317,8 @@
 }
 
 void LoadIniText(const std::string& contents, IniReadListener* listener) {
-  const IniText ini(contents, listener);
+  const FileText text(contents);  // `ini` points into it
+  const IniText ini(text.View(), listener);
 
   ComPortName = ini.ReadString("other", "COM-Port", "COM7");
   ParityLetter = ini.ReadString("other", "Parity", "N");
@@ -272,7 +364,8 @@
   std::vector<IniLine> lines;
   std::string section;
   bool inSection = false;
-  ForEachLine(contents, [&](std::string_view line, int number) {
+  const FileText text(contents);
+  ForEachLine(text.View(), [&](std::string_view line, int number) {
     const LineParts parts = SplitLine(line, inSection);
     IniLine& out = lines.emplace_back();
     out.number = number;
